When a screen scales with its window, the text and minimum sizes of its labels and buttons follow the factor, but their maximum sizes stay as drawn. In a large window, a label with a limited width has to fit bigger text into the old width. In a small window, a fixed-size button is no longer fixed, because only its lower limit shrinks. Maximum sizes should scale too, always from the drawn values. Sides without a limit, and limits of a pixel or two, should stay untouched. In small windows, a limit around text should shrink no further than the text does.

The scaler reads each label and button once and later writes scaled values back. For size limits, the constructor reads only `minimumSize()` and `apply` calls only `setMinimumSize`. Nothing in either place looks at `maximumSize()`, so a maximum that a screen sets for the default window stays at the same number of pixels at every factor. The home view already handles this by hand for its action panel, where it passes both the minimum and the maximum width through `scaled`. Labels and buttons deserve the same treatment from the scaler itself.

The simplest failure is a label limited to 200 pixels wide with 14 pixel text. At a factor of 1.5 the style sheet set in `apply` gives it 21 pixel text, but the width limit is still 200, so text that fitted as drawn now wraps or is cut off. With the maximum scaled as well, the limit becomes 300 and the label keeps its drawn proportions.

Fixed sizes are the other case. `setFixedSize` sets the minimum and the maximum to the same value, so a button fixed at 40x40 is recorded with a 40x40 minimum. At 1.5 it gets a minimum of 60x60 beside a maximum of 40x40. Qt lets the minimum win there, so the button does grow, but only by way of contradictory limits. At 0.8 the minimum is 32x32 and the maximum is still 40x40, so a layout may pick any size in between. An icon button of that size should be exactly 32x32.

The drawn maximum has to be stored somewhere, because scaling the current value each time would accumulate rounding over repeated resizes. `Control` has a field for the minimum and none for the maximum, and it is declared in the header. I prefer to keep the change inside the implementation file, so I store the drawn maximum as a dynamic property on the widget, which already carries its `role` that way. A file-level table keyed by widget pointer would also work, but it would need cleaning up when widgets are deleted, whereas a property disappears with its widget.

The property has one weakness: two scalers over the same widget would share the value. The views probably each scale their own content with a single scaler, so I accept that. A widget with no maximum worth scaling gets no property at all. Reading a missing property through `toSize()` gives an invalid size whose sides are -1, so a check for a side greater than 0 covers the missing property and the skipped side together.

An unlimited side needs care. Qt reports it as `QWIDGETSIZE_MAX`, which is 16777215. Multiplying that by a factor above 1 goes past what Qt accepts, and multiplying it by 0.8 turns the absence of a limit into a real one. I therefore record such a side as 0. I also set the maximum width and height separately, so that a label limited only in width gets a new maximum width while its height limit is left alone.

The constructor already treats a minimum side of one or two pixels as something that was not drawn to a size, and stores 0 for it. The same reasoning applies to a maximum: a label used as a one pixel divider should stay one pixel thick at 1.75 instead of becoming two. I move that threshold into a named constant and use one helper for both limits. The recorded minimum is the same as before for every input, since the comparison is still strictly greater than 2.

Scaling the maximum purely by the factor would cause a new problem in small windows. The header promises that text goes no smaller than 12 pixels, or than its drawn size when that is smaller. A label with 12 pixel text and a maximum height of 16 would drop to 13 pixels high at 0.8 while its text stayed at 12, and the text would be clipped. Today that label may still take its full 16 pixels, so a plain multiplication would make small windows worse.

For that reason the limit follows the text whenever the text is held at its smallest size. I compare `scaledFont` with `scaled` for the drawn font size. If they agree, the text follows the factor and so does the limit. If they differ, the limit is multiplied by the ratio of the actual text size to the drawn one. With 14 pixel text at 0.8, plain scaling gives 11 and the text is raised to 12, so a maximum of 40 becomes 34 instead of 32. The 12 pixel label above keeps its 16.

The limits cannot cross as a result. `scaledFont` differs from `scaled` only by being larger, which makes that ratio larger than the factor, so a maximum that was at least the minimum as drawn stays at least the scaled minimum. A text button fixed at 40 with 14 pixel text therefore has some slack at 0.8, between 32 and 34, and that slack is what its text needs. The division is also safe for a font size of 0, because the two scaled values are then equal and the function returns before dividing.

A button with an icon and no text has nothing to keep readable, so its maximum uses the plain factor and stays equal to its minimum when both were drawn equal. I require an icon as well as empty text, because a button without either may be a tile whose text sits in child labels. Labels always use the text rule, even when they are empty at that moment, since their text may be filled in later.

In `apply`, the maximum is set right after the minimum, so both come after the style sheet call, which can make Qt apply size limits from a style sheet again. One consequence deserves mention: if a screen changes a recorded maximum after the scaler is built, the next change of factor overwrites it with the scaled drawn value. That is already how the minimum works.

A test should build a content widget with a label limited to 200 wide, a 40x40 icon button and a label with 12 pixel text and a maximum height of 16. At 1.5 it should expect a maximum width of 300, an unlimited height, and 60x60 for both limits of the button. At 0.8 it should expect 32x32 for the button and 16 for the small label's height. Going back to 1024x576 should restore every drawn maximum exactly, and a one pixel divider should keep its thickness throughout.

@@ -1,6 +1,7 @@
 /*
- * Records, once, the font pixel size, minimum size and icon size of every label and button under a
- * content widget, and the margins and spacing of every layout there. fit turns a window size into
+ * Records, once, the font pixel size, minimum and maximum size and icon size of every label and
+ * button under a content widget, and the margins and spacing of every layout there. The maximum is
+ * kept on the widget itself, as a dynamic property, and goes when it does. fit turns a window size into
  * a factor, and apply rewrites each recorded value from those originals. Widgets and layouts are
  * held by QPointer, so one deleted after construction is skipped rather than touched. apply runs
  * only when the rounded factor actually moves, so resize events that round to the same factor
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,12 +25,69 @@
 // restyles nothing.
 constexpr double kStep = 0.01;
 
+// A side of a pixel or two is a hairline, or only keeps a widget from
+// vanishing: no factor applies to it.
+constexpr int kHairline = 2;
+
+// The dynamic property that keeps a widget's maximum size as drawn, with 0
+// for a side that is not scaled.
+constexpr char kDrawnMaximum[] = "drawnMaximum";
+
 // Widgets whose dynamic "role" property is "close" or "redDot" are left out of scaling entirely; a
 // widget without the property reads an empty string and is scaled.
 bool keepsItsSize(const QWidget* widget)
 {
     const QString role = widget->property("role").toString();
     return role == QLatin1String("close") || role == QLatin1String("redDot");
+}
+
+// The side as drawn, or 0 for one too small to scale.
+int drawnSide(int side)
+{
+    return side > kHairline ? side : 0;
+}
+
+// The widget's maximum size, with 0 for a side that stays as it is. Qt reports a side without a
+// limit as QWIDGETSIZE_MAX, and scaling that would invent a limit or exceed Qt's own. Example: a
+// label limited only to 200 wide gives 200x0.
+QSize drawnMaximum(const QWidget* widget)
+{
+    const auto limited = [](int side) { return side < QWIDGETSIZE_MAX ? drawnSide(side) : 0; };
+    return QSize(limited(widget->maximumWidth()), limited(widget->maximumHeight()));
+}
+
+// A button with an icon and no text has nothing in it that must stay readable. One with neither
+// may hold labels of its own, so it does not count.
+bool showsOnlyIcon(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->icon().isNull() && button->text().isEmpty();
+}
+
+// A maximum side around text drawn at fontPixels. Where the text is held at its smallest size, the
+// side shrinks only as far as the text does, so that the text is not clipped. Example: at 0.8, 14
+// pixel text is held at 12, and a side of 40 gives 34 rather than 32.
+int scaledAroundText(const ScreenScaler& scaler, int side, int fontPixels)
+{
+    const int text = scaler.scaledFont(fontPixels);
+    if (text == scaler.scaled(fontPixels))
+        return scaler.scaled(side);
+    return int(std::lround(double(side) * text / fontPixels));
+}
+
+// Sets the recorded sides of the widget's maximum size at the factor in use. A widget without the
+// property reads an invalid size, whose sides are negative, and is left alone.
+void applyMaximum(const ScreenScaler& scaler, QWidget* widget, int fontPixels)
+{
+    const QSize maximum = widget->property(kDrawnMaximum).toSize();
+    const bool onlyIcon = showsOnlyIcon(widget);
+    const auto limit = [&](int side) {
+        return onlyIcon ? scaler.scaled(side) : scaledAroundText(scaler, side, fontPixels);
+    };
+    if (maximum.width() > 0)
+        widget->setMaximumWidth(limit(maximum.width()));
+    if (maximum.height() > 0)
+        widget->setMaximumHeight(limit(maximum.height()));
 }
 }
 
@@ -41,7 +100,7 @@
         if ((qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) && !keepsItsSize(widget))
             widgets.append(widget);
     for (QWidget* widget : std::as_const(widgets)) {
-        // Polishing applies any style sheet first, so the font and minimum size read below are the
+        // Polishing applies any style sheet first, so the font and size limits read below are the
         // styled ones and not the defaults.
         widget->ensurePolished();
         Control control;
@@ -53,7 +112,11 @@
         // Such a small side is stored as 0 so apply leaves it unscaled; when both sides are 0 the
         // size is null and apply skips setMinimumSize altogether. Example: a 1x40 minimum is kept
         // as 0x40.
-        control.minimum = QSize(minimum.width() > 2 ? minimum.width() : 0, minimum.height() > 2 ? minimum.height() : 0);
+        control.minimum = QSize(drawnSide(minimum.width()), drawnSide(minimum.height()));
+        // Most widgets have no maximum; only one with a side to scale gets the property.
+        const QSize maximum = drawnMaximum(widget);
+        if (!maximum.isNull())
+            widget->setProperty(kDrawnMaximum, maximum);
         // Only buttons that have an icon record an icon size; for every other widget the field
         // stays a default, invalid QSize, which apply uses to skip setIconSize.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->icon().isNull())
@@ -122,6 +185,8 @@
         const QSize& minimum = control.minimum;
         if (!minimum.isNull())
             control.widget->setMinimumSize(scaled(minimum.width()), scaled(minimum.height()));
+        // After the style sheet, like the minimum, so that the scaled limits are the ones that stay.
+        applyMaximum(*this, control.widget.data(), control.fontPixels);
         // The cast holds because the constructor records a valid icon size only for
         // QAbstractButton widgets.
         if (control.icon.isValid())
